The WAL checkpointer tests can pass without having tested anything. A unit whose SQL fails goes unnoticed, and if its transaction stays open, the units after it fail too. The log is then short, and the checks that it stays bounded hold for the wrong reason. Please make the paced and back-to-back cases fail when units are missing from the database file or when the log was never long enough to measure. The cases without a log should also confirm that SQLite's automatic checkpoint is untouched and that units still commit. Failed units should be reported.

The weak point is commit. It runs BEGIN, an INSERT and COMMIT in one sqlite3_exec call and throws the result code away. sqlite3_exec stops at the first statement that fails, so a refused INSERT means that COMMIT never runs. With an error such as SQLITE_BUSY the transaction then stays open, and the next unit fails at its own BEGIN, because SQLite does not start a transaction within a transaction. One failure can therefore silently disable the rest of the loop.

This matters because of the direction of the assertions. In both WAL cases mostPagesInLog is only compared with an upper limit, and units that are never written keep the log short. A broken run therefore satisfies the bound more easily than a healthy one. Even a reading of 0 pages passes.

Take the back-to-back case and suppose the INSERT of unit 501 is refused with SQLITE_BUSY. Today the transaction stays open and units 502 to 4000 fail at BEGIN, so the file holds 1000 rows instead of 8000. The 500 good units still write some 1500 pages, going by the estimate of 12 000 pages for 4000 units. That is past the 256 pages that wake the thread, so the sum of checkpoints is probably above 0, and the log is far below the limit of 8192 pages. The case passes although seven eighths of its load never happened.

With the new code, unit 501 produces a warning with SQLite's message and its transaction is rolled back, so units 502 to 4000 go through. A second connection then counts 7998 rows where 8000 are expected, and the case fails. The warning names unit 501 of 4000, so the cause stands next to the failed comparison.

I considered making commit itself decide, by returning false or aborting on any code other than SQLITE_OK. The result code is not quite the right evidence, though. WalCheckpointer's onCommit has the signature of a WAL hook, and SQLite passes an error returned by such a hook on to the statement that triggered it, although the commit has already taken place. So commit only reports the code, and the rows found afterwards give the verdict.

The rollback needs a condition. Some errors, such as a full disk, can make SQLite roll the transaction back by itself, and a failed BEGIN opens none. sqlite3_get_autocommit tells whether a transaction is still open, so ROLLBACK runs only when there is something to undo. It also leaves alone a unit that was committed but whose exec call returned an error from the hook.

For the two WAL cases the count has to come from a connection other than the writing one, because the writer would also count its own uncommitted rows. committedRows opens the file again, counts, and closes. It opens without SQLITE_OPEN_CREATE, so a wrong path gives -1 instead of a new empty database. A missing table also gives -1, since the prepared statement is null and sqlite3_step does not return SQLITE_ROW. The opening comment speaks of a second connection looking at the log, and I reword it to say what this connection does: it reads back what was committed.

In the paced case I count in every round, right after caughtUp() holds. At that point the thread's last copy took the whole log, so the reader can take the pages from the database file itself. The count thus also checks that the copied pages make a readable table. After round 1 it must be 200, and after round 10 it must be 2000. The reader is closed before the next round begins, so it holds no read lock that would keep the log from starting again.

In the back-to-back case I count only after the checkpointer has gone and before the writing connection closes. The reader would probably coexist with the thread, but waiting for the thread to stop keeps the check independent of its timing. Some of the rows may still be only in the log then, which is fine, because a second connection reads the log as well as the file.

The row counts do not show that mostPagesInLog measured anything, so the log gets a lower limit too. kFramesToCheckpoint is the number of pages in the log that wakes the thread, and a fresh log cannot start again before it has been copied. Its file must therefore have held at least 256 pages in both cases. A reading of 0 now fails, while the existing upper limits of 1024 and 8192 pages stay as they are.

The case without a log checks only that active() is false, while its comment says such a database is left to SQLite. I add what that means: the automatic checkpoint still reads 1000 while the checkpointer exists, ten units give 20 rows, and neither checkpoint counter moves. An in-memory database cannot be reached through a second connection by path, so rowsOf counts on the connection itself. That is sound here, because commit no longer leaves a failed transaction open whose rows could be counted.

The expected totals depend on the two rows that the INSERT selects, so that number gets a name beside commit, and the comparisons multiply by it. The checks already there keep their conditions. What the tests should pin down is that every requested unit is in the database, that the log was long enough to be worth bounding, and that a connection the checkpointer declines behaves as SQLite left it.

@@ -1,5 +1,5 @@
 // The log of a WAL database copied back into the file on a thread of its own, instead of inside a
-// commit of the connection: on real files, with a second connection looking at the log.
+// commit of the connection: on real files, with a second connection reading back what was committed.
 #include "wal_checkpointer.h"
 
 #include <QFileInfo>
@@ -22,12 +22,22 @@
     return db;
 }
 
-// Commits `units` units of a few pages each.
+constexpr int kRowsPerUnit = 2;
+
+// Commits `units` units of a few pages each, kRowsPerUnit rows in each. A unit that fails is
+// reported and rolled back: left open, its transaction would make every later BEGIN fail. Whether
+// all units arrived is for the caller to check, by the rows.
 void commit(sqlite3* db, int units) {
-    for (int u = 0; u < units; ++u)
-        sqlite3_exec(
+    for (int u = 0; u < units; ++u) {
+        const int rc = sqlite3_exec(
             db, "BEGIN; INSERT INTO t (v) SELECT zeroblob(3000) FROM (SELECT 1 UNION ALL SELECT 2); COMMIT",
             nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK)
+            continue;
+        qWarning("unit %d of %d: %s", u + 1, units, sqlite3_errmsg(db));
+        if (!sqlite3_get_autocommit(db))
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
 }
 
 // The most pages the log ever held: its file never shrinks.
@@ -41,6 +51,30 @@
     const int pages = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
     sqlite3_finalize(stmt);
     return pages;
+}
+
+// The rows of the table as `db` sees them, its own uncommitted ones included; -1 if unreadable.
+int rowsOf(sqlite3* db) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &stmt, nullptr);
+    const int rows = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
+    if (rows < 0)
+        qWarning("cannot count the rows: %s", sqlite3_errmsg(db));
+    sqlite3_finalize(stmt);
+    return rows;
+}
+
+// The rows a second connection finds: committed ones alone, whether still in the log or already
+// copied into the file. -1 if the file cannot be opened or read.
+int committedRows(const QString& path) {
+    sqlite3* reader = nullptr;
+    int rows = -1;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &reader, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
+        rows = rowsOf(reader);
+    else
+        qWarning("cannot open %s again", qPrintable(path));
+    sqlite3_close_v2(reader);
+    return rows;
 }
 
 } // namespace
@@ -62,9 +96,14 @@
             for (int round = 1; round <= 10; ++round) {
                 commit(db, 100); // about three pages a unit: past the mark
                 QTRY_VERIFY_WITH_TIMEOUT(checkpointer.caughtUp(), 10000);
+                // All of the log is copied: the rows are read from the file the thread wrote.
+                QCOMPARE(committedRows(path), round * 100 * kRowsPerUnit);
             }
             QVERIFY(checkpointer.checkpointsRun() >= 10);
             QCOMPARE(checkpointer.inlineCheckpoints(), 0);
+            // The log reached the mark that wakes the thread; anything less was not measured.
+            QVERIFY2(mostPagesInLog(path) >= WalCheckpointer::kFramesToCheckpoint,
+                     qPrintable(QString::number(mostPagesInLog(path))));
             // The log file never shrinks: its size is the most pages it ever held. A round writes
             // some 300 to 500 pages; without a new start the log would hold all ten rounds.
             QVERIFY2(mostPagesInLog(path) < 4 * WalCheckpointer::kFramesToCheckpoint,
@@ -83,9 +122,14 @@
             WalCheckpointer checkpointer(db);
             commit(db, 4000); // some 12 000 pages: 48 MB of log uncopied
             QVERIFY(checkpointer.checkpointsRun() + checkpointer.inlineCheckpoints() > 0);
+            // Long enough to have woken the thread, so that the bound below says something.
+            QVERIFY2(mostPagesInLog(path) >= WalCheckpointer::kFramesToCheckpoint,
+                     qPrintable(QString::number(mostPagesInLog(path))));
             QVERIFY2(mostPagesInLog(path) < 2 * WalCheckpointer::kFramesToRestart,
                      qPrintable(QString::number(mostPagesInLog(path))));
         }
+        // Every unit arrived: a log kept short by units that failed would prove nothing.
+        QCOMPARE(committedRows(path), 4000 * kRowsPerUnit);
         sqlite3_close_v2(db);
     }
 
@@ -105,6 +149,12 @@
         {
             WalCheckpointer checkpointer(db);
             QVERIFY(!checkpointer.active());
+            QCOMPARE(autocheckpointOf(db), 1000); // SQLite's own is left in place
+            // Units go through as without a checkpointer, and it counts no work of its own.
+            commit(db, 10);
+            QCOMPARE(rowsOf(db), 10 * kRowsPerUnit);
+            QCOMPARE(checkpointer.checkpointsRun(), 0);
+            QCOMPARE(checkpointer.inlineCheckpoints(), 0);
         }
         sqlite3_close_v2(db);
     }
